Connect gives up with VFW_E_CANNOT_CONNECT when raw audio and the input it should feed share no sample rate, because the converter it inserts keeps the rate. Connect should bridge that difference itself, so that audio at one rate can reach an input that takes another.

When the link through the inserted converter fails, the present code calls RemoveFilter(conv) and returns VFW_E_CANNOT_CONNECT, for video and audio alike. For raw audio the converter is probably an audioconvert, which changes the sample format and channel layout but not the rate. Take a 44100 Hz output and an input that accepts only 48000 Hz. The converter passes the input's 48000 Hz limit upstream, so its sink pad refuses the output and the caller gets the error.

GStreamer's audioresample element covers exactly this gap. I could insert it for every raw audio connection, but that would put an extra filter into graphs that connect today, so I try it only after the converter alone has failed. Connections that succeed now keep their shape. The resampler's output is linked directly to the input. Then ConnectPins runs again from the original output to the resampler's sink with converters allowed, so a format or channel difference can still bring in an audioconvert. In the example, the resampler takes 44100 Hz and delivers 48000 Hz, and the result is S_OK.

The recursion has to end. If the downstream element is already an audioresample, a second one gains nothing, so the code returns VFW_E_CANNOT_CONNECT there. The same check covers an audioresample that the application placed itself. Elements without a factory need a null check. The retry also has to stop if RemoveFilter(conv) fails, because the input may then still be linked. I start the resampler before linking upstream so that it is ready when data arrives. A failed attempt removes it again and still reports VFW_E_CANNOT_CONNECT, as does a missing audioresample plugin.

Video failures keep their current result, and ConnectDirect should still insert nothing. A test should connect a 44100 Hz source to a 48000 Hz-only input and expect S_OK with a resampler in the graph. It should also check that matching rates add no resampler, and that a failed attempt leaves no extra filter behind in a stopped graph. The opening comment speaks of a single converter, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Keeps the graph's filters in m_filters and mirrors them in the GStreamer pipeline: adding a
  * filter gives its element a unique name and puts it in m_pipeline, removing one unlinks its pads,
- * stops it and takes it out of both. Connections are pad links; Connect may insert a converter or
+ * stops it and takes it out of both. Connections are pad links; Connect may insert converters or
  * a decodebin, whose later output is tied to the intended input through m_pendingTargets, while
  * ConnectDirect only links directly. m_filtersLock guards m_filters and m_pendingTargets.
  * RemoveFilter, Connect, ConnectDirect and Disconnect refuse while the graph runs and call
@@ -300,8 +300,30 @@
         gst_object_unref(cout);
         if (!ok) {
             // RemoveFilter also disconnects the converter's pins, undoing a half-made link.
-            RemoveFilter(conv);
-            return VFW_E_CANNOT_CONNECT;
+            bool undone = SUCCEEDED(RemoveFilter(conv));
+            // audioconvert keeps the sample rate, so a resampler is tried in front of the input.
+            // An input that already belongs to one gets no second, which also ends the recursion.
+            GstElementFactory* factory = gst_element_get_factory(downstream);
+            if (!undone || video ||
+                (factory && std::string(GST_OBJECT_NAME(factory)) == "audioresample"))
+                return VFW_E_CANNOT_CONNECT;
+            CComPtr<IBaseFilter> resampler = MakeFilter("audioresample", "Audio Resampler");
+            if (!resampler)
+                return VFW_E_CANNOT_CONNECT;
+            CFilterCore* r = CoreOf(resampler);
+            GstPad* rin = gst_element_get_static_pad(r->Element(), "sink");
+            GstPad* rout = gst_element_get_static_pad(r->Element(), "src");
+            HRESULT hr = ConnectPins(r->PinFor(rout), in, nullptr, false);
+            if (SUCCEEDED(hr)) {
+                gst_element_sync_state_with_parent(r->Element());
+                hr = ConnectPins(out, r->PinFor(rin), nullptr, true);
+            }
+            gst_object_unref(rin);
+            gst_object_unref(rout);
+            if (FAILED(hr)) {
+                RemoveFilter(resampler);
+                return VFW_E_CANNOT_CONNECT;
+            }
         }
         return S_OK;
     }
